The store tests never call `clear_results`, although its contract promises a lot: every result row and every system stat row goes, the configuration stays, and a failed call leaves both tables as they were. A clear that kept old rows or stopped halfway would pass unnoticed, and the user would lose or keep the wrong data. Please cover clearing with rows inside and outside the default window, more rows than a fetch returns, unchanged configuration, continued use afterwards, a refused delete in either table, either table missing, and a lock held too long.

`clear_results` is the only operation of `DeviceStore` that deletes measurements on request, and its declared contract is precise. It deletes every result row and every system stat row in one transaction, leaves the configuration alone, and on failure leaves both tables as they were. The store tests exercise reads, inserts and configuration writes, but none of them calls it. Whatever it does wrong today, or starts doing wrong after a later change, goes through these tests without a failure.

Two kinds of mistake worry me most. The first is an incomplete clear, where some rows survive but the fetches do not show them. The second is a half-finished clear, where one table is emptied and the other is not because the second delete failed. Both are silent from the outside, since a page built on the fetches looks plausible in either case.

The first mistake decides how I check the result. `fetch_results` and `fetch_system_stats` apply a window of 24 hours by default, so an empty fetch does not prove an empty table. Take one row stamped `NOW` and one stamped `NOW - 172800`, which is two days older. The window starts at `NOW - 86400`. If `clear_results` wrongly reused that window, it would delete the first row and keep the second, and `fetch_results()` would still return nothing. A plain `COUNT(*)` returns 1 in that case and exposes the fault.

I therefore want two small helpers in the `StoreTest` fixture, next to the `store` member. `insert_measurements` writes exactly that pair of rows into both measurement tables through the public insert methods, and `count_rows` opens a connection with `get_conn` and counts a table regardless of age. Passing a large `hours` value to the fetches would be an alternative, but it would still be subject to a row limit and would tie the clearing checks to the window logic. Counting in SQL depends on neither.

The central test stores two configuration values, inserts the measurements and takes a copy of the configuration. It first asserts that each table holds 2 rows, because a later count of 0 means little if the rows never arrived. After the clear, both counts must be 0, `fetch_summary` must be empty, and `get_config` must equal the copy. Comparing the whole map is stricter than looking up one key, since it also catches a value reset to its default and a key that disappears.

The same test then clears the already empty store and inserts one more result. The contract names no minimum number of rows, so a second clear has to be harmless. The new row has to come back from `fetch_results`, which shows that the table itself is still there and that only its rows were deleted.

For the second kind of mistake I need a failure in the middle of the operation. A `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` gives me one without any hook in the production code. `ABORT` suits this well, because it backs out only the statement that failed and leaves an open transaction open. If the two deletes ran without a common transaction, the delete that had already succeeded would remain in effect, and the count for that table would be 0 instead of 2.

The declaration does not say which table is deleted first, and a test should not depend on that order. With a trigger only on `results`, a clear that starts with `results` would fail before it had changed anything, and the test would pass even without a transaction. So the trigger goes on each table in turn. In one of the two rounds the other table has already been emptied when the failure comes, whichever order the method uses. Both counts must be 2 after each round, and the trigger is dropped before the next one. A final clear with no trigger in place has to empty both tables, which confirms that the trigger alone caused the earlier failures.

A missing table is a failure of a different origin, because the statement fails before it touches any row. The class documents that a missing table is thrown to the caller. I use the same symmetrical approach here: a store file that holds only `results`, and another that holds only `system_stats`, each with one row. `clear_results` must throw, the row must survive, and `sqlite_master` must still list exactly one object, so the call has not quietly created the absent table. A minimal table with a `ts` column is enough, because a delete of all rows needs no other column.

Those two files get their own `DeviceStore` objects, named after the table they contain, so the rounds cannot influence each other. They sit directly in the temporary directory, so no data directory has to be created first. They also need no clock, since clearing does not depend on the time.

The test that fills `system_stats` beyond the fetch limit is a good place for one more check. It already asserts that the fetch returns 1000 rows ending at `NOW`. I add that the table really holds 1500 rows before the clear and 0 after it. A clear that went through the fetched rows, or carried over their cap, would leave 500 behind. Building a second large table in another test only for this would be waste.

The last failure is the lock. The present test has `holder` take an exclusive lock and expects `set_config` to throw. `clear_results` is a writer as well, so it belongs under the same lock, and after the `ROLLBACK` both tables must still hold 2 rows. The measurements have to be inserted before `BEGIN EXCLUSIVE`, otherwise the helper itself would be blocked. The comment above the lock mentions only `set_config`, so it has to name both calls. The price is a second wait of about five seconds, because each blocked write waits for the busy timeout separately. I accept that, since the alternative of a separate test would wait just as long.

One promise stays out of these checks: spectrum rows are also meant to survive a clear. Writing a scan needs the columns that its table requires, and those still have to be checked before a test can rely on them. I would rather leave that out than guess at a row layout. The configuration comparison already covers the other half of what has to stay.

Nothing in the production code changes, and no existing expectation is weakened. The new checks use the public methods of the store, plain SQL through `get_conn`, and the assertion macros already in use, so no further header is needed. The existing checks in the lock test and the 1000-row test keep their values, and the clearing checks are added beside them. In the loops over the two tables, each failure message carries the table name, so a broken round can be recognised at once.

@@ -19,6 +19,22 @@
   // The store file sits in a data directory that does not exist yet. init_db creates it, which the
   // first tests rely on.
   DeviceStore store{dir.file("data/results.db"), [] { return NOW; }};
+
+  // Puts two rows into each measurement table: one stamped NOW, inside the default 24-hour window,
+  // and one two days older, which a fetch with default arguments does not return.
+  void insert_measurements() {
+    for (int64_t ts : {NOW, NOW - 48 * 3600}) {
+      store.insert_result({{"ts", ts}, {"band", "5GHz"}, {"ping_gw_ms", 3.0}});
+      store.insert_system_stat({{"ts", ts}, {"cpu_pct", 12.5}});
+    }
+  }
+
+  // The number of rows in a table, whatever their age. The fetches apply a window and a limit, so
+  // an empty fetch does not prove an empty table.
+  int count_rows(const std::string& table) {
+    SQLite::Database db = store.get_conn();
+    return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+  }
 };
 
 TEST_F(StoreTest, FreshStoreHoldsExactlyTheDefaults) {
@@ -123,6 +139,29 @@
   EXPECT_EQ(store.get_config().at("ssid_24"), "MyNetwork");
 }
 
+TEST_F(StoreTest, ClearResultsIsAllOrNothing) {
+  store.init_db();
+  insert_measurements();
+  // Each table refuses its delete in turn. In one of the two rounds the other table has already
+  // been emptied when the call fails, whichever order clear_results uses.
+  for (std::string table : {"results", "system_stats"}) {
+    {
+      SQLite::Database db = store.get_conn();
+      db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_THROW(store.clear_results(), std::exception) << table;
+    EXPECT_EQ(count_rows("results"), 2) << table;
+    EXPECT_EQ(count_rows("system_stats"), 2) << table;
+    SQLite::Database db = store.get_conn();
+    db.exec("DROP TRIGGER refuse_delete");
+  }
+  // Without a trigger the same call succeeds.
+  store.clear_results();
+  EXPECT_EQ(count_rows("results"), 0);
+  EXPECT_EQ(count_rows("system_stats"), 0);
+}
+
 TEST_F(StoreTest, EmptySetConfigWritesNothingAndNeedsNoTable) {
   // No init_db and a file that does not exist yet: an empty map must return before any table is
   // touched.
@@ -137,6 +176,20 @@
   SQLite::Database db = store.get_conn();
   // The failed read must not have created the config table or any other schema object.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt(), 0);
+}
+
+TEST_F(StoreTest, ClearResultsWithOneTableMissingKeepsTheOther) {
+  // Each round has a store file of its own that holds only one of the two measurement tables.
+  for (std::string table : {"results", "system_stats"}) {
+    DeviceStore partial(dir.file(table + ".db"));
+    SQLite::Database db = partial.get_conn();
+    db.exec("CREATE TABLE " + table + " (ts INTEGER NOT NULL)");
+    db.exec("INSERT INTO " + table + " (ts) VALUES (1699999000)");
+    EXPECT_THROW(partial.clear_results(), std::exception) << table;
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM " + table).getInt(), 1) << table;
+    // The failed call must not have created the missing table either.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt(), 1) << table;
+  }
 }
 
 TEST_F(StoreTest, StoreThatIsNotSqliteFails) {
@@ -181,6 +234,28 @@
   EXPECT_EQ(summary[0]["total"], 1);
   // The average is 4.0, not (4 + 100) / 2, so the summary applies the same inclusive window.
   EXPECT_DOUBLE_EQ(summary[0]["avg_ping_gw"].get<double>(), 4.0);
+}
+
+TEST_F(StoreTest, ClearResultsDeletesRowsOfAnyAgeAndKeepsConfig) {
+  store.init_db();
+  store.set_config({{"ssid_24", "Home"}, {"ota_status", "idle"}});
+  insert_measurements();
+  const ConfigMap before = store.get_config();
+  ASSERT_EQ(count_rows("results"), 2);
+  ASSERT_EQ(count_rows("system_stats"), 2);
+
+  store.clear_results();
+  // The rows older than the default window are gone as well.
+  EXPECT_EQ(count_rows("results"), 0);
+  EXPECT_EQ(count_rows("system_stats"), 0);
+  EXPECT_TRUE(store.fetch_summary().empty());
+  // The whole map is compared, so a value reset to its default fails too.
+  EXPECT_EQ(store.get_config(), before);
+
+  // Clearing an empty store is harmless, and the tables still take new rows.
+  EXPECT_NO_THROW(store.clear_results());
+  store.insert_result({{"ts", NOW}, {"band", "5GHz"}});
+  EXPECT_EQ(store.fetch_results().size(), 1u);
 }
 
 TEST_F(StoreTest, FetchResultsFiltersByBandNewestFirstWithLimit) {
@@ -253,16 +328,25 @@
   EXPECT_EQ(rows.front()["ts"], NOW - 999);
   EXPECT_EQ(rows.back()["ts"], NOW);
   for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1]["ts"].get<int64_t>(), rows[i]["ts"].get<int64_t>());
+  // The cap belongs to the fetch alone: clearing also deletes the 500 rows it left out.
+  ASSERT_EQ(count_rows("system_stats"), 1500);
+  store.clear_results();
+  EXPECT_EQ(count_rows("system_stats"), 0);
 }
 
 TEST_F(StoreTest, LockHeldPastFiveSecondsFails) {
   store.init_db();
   SQLite::Database holder = store.get_conn();
-  // A second connection holds an exclusive lock. set_config's wait for it ends in an exception
-  // instead of hanging.
+  insert_measurements();
+  // A second connection holds an exclusive lock. The waits of set_config and clear_results for it
+  // each end in an exception instead of hanging.
   holder.exec("BEGIN EXCLUSIVE");
   EXPECT_THROW(store.set_config({{"ssid_24", "x"}}), std::exception);
+  EXPECT_THROW(store.clear_results(), std::exception);
   holder.exec("ROLLBACK");
+  // The refused clear deleted nothing.
+  EXPECT_EQ(count_rows("results"), 2);
+  EXPECT_EQ(count_rows("system_stats"), 2);
   // After the rollback the lock is free, and the refused write left the default in place.
   EXPECT_EQ(store.get_config().at("ssid_24"), "MyNetwork");
 }
